While the card library loads, a reader driver that has not yet passed its checks is already recorded in the process-wide state. If an entry point is missing or the handshake is refused, that state has to be wiped again, and each failing exit must remember to do it. We want the shared state to take up a driver only once all thirteen entry points are bound and the handshake is accepted. A driver that fails either check must still be closed and the load still refused. Look-up order, handshake values and the results of loading stay as they are.

ModuleAttach uses g_state as its workbench. It stores the result of plat::OpenLibrary in g_state.driverModule before it knows whether the driver is usable. BindEntryPoints then fills g_state.api one slot at a time, and the handshake goes through g_state.api.config. When the binding or the handshake fails, UnloadDriver closes the library and sets both members back to empty. The end result is right today, but only because both of these exits call UnloadDriver by hand.

That is fragile for two reasons. Any further check placed between opening the driver and the final return needs its own UnloadDriver call, and forgetting it leaves a rejected driver open and recorded. Also, g_state holds a driver for a while that nobody has accepted. This matters more on Linux, where a library cannot refuse to load: it stays in the process after a failed attach, and its exports consult the recorded outcome instead. State that was never touched is easier to trust there than state that was filled and then cleaned.

I therefore want to keep the candidate driver in locals and copy it into g_state at one point, after the last check. BindEntryPoints takes the library handle and the ReaderApi to fill as parameters, and Bind takes the handle as well, so neither helper refers to g_state any more. The handle belongs to a std::unique_ptr with a small deleter that calls plat::CloseLibrary. Since plat::LibraryHandle is void*, std::unique_ptr<void, DriverCloser> holds it directly. On success, release() hands the handle over to g_state, so the library stays open for the life of the process as it does now.

The smaller alternative is to keep UnloadDriver and gather the two failing conditions into a single if. That removes one call, but the unaccepted driver would still sit in g_state, and the next check would raise the same question again. A hand-written guard class would also work, but it would need a destructor, deleted copies and a release function, all of which unique_ptr already provides. The owner allocates nothing, so it also suits code that runs at load time.

Take a driver that exports every name except Reader_Config, the last one looked up. Under the present lines, twelve pointers land in g_state.api, the thirteenth Bind returns false, and UnloadDriver clears the table and the handle. Under the new lines, the twelve pointers land in the local api, BindEntryPoints returns false, and the return destroys the owner, which closes the library. Both return false, but in the second case g_state is never written.

Now take a driver with all thirteen names whose Reader_Config returns 1. At present g_state holds the handle and a complete table when the handshake fails, and both have to be emptied. With the new lines the comparison with 0 fails in the same way, the function returns false, and the owner closes the library. If Reader_Config returns 0, the handle and the table are stored together, and ReadPsamSlots follows, as before. If OpenLibrary returns nullptr, the owner is empty and its deleter does not run, so nothing is closed that was not opened.

TraceDriverCalls deserves some care, because it now receives a local table instead of g_state.api. It takes a ReaderApi& and may replace the entries, so it has to run before the handshake, as it does today, and the table stored in g_state must be the one it has processed. It probably keeps its own copy of the driver's pointers, since it overwrites the table it is given. I still have to check that it neither keeps the address of that table nor reads g_state.api.

A test should use a driver without Reader_Config and another that refuses the handshake. For each it should expect ModuleAttach to return false, the library to be closed exactly once, and g_state.driverModule and the api table to be empty. A driver that passes should leave its handle and all thirteen entries in g_state, with no close. Recording g_state.driverModule from inside a fake Reader_Config would pin down the new property directly: it should still be nullptr during the handshake.

@@ -1,5 +1,7 @@
 // Load-time initialisation: sockets, driver name, driver load, the thirteen
 // look-ups, the handshake, the PSAM slots. Any failure refuses the load.
+#include <memory>
+
 #include "config.h"
 #include "handshake.h"
 #include "library.h"
@@ -14,29 +16,29 @@
 
 // Looks up one entry point; false (and nothing stored) when it is missing.
 template <typename Fn>
-bool Bind(Fn& slot, const char* name) {
-  void* address = plat::LookupSymbol(g_state.driverModule, name);
+bool Bind(plat::LibraryHandle driver, Fn& slot, const char* name) {
+  void* address = plat::LookupSymbol(driver, name);
   if (address == nullptr) return false;
   slot = reinterpret_cast<Fn>(address);
   return true;
 }
 
 // In the order the names are looked up; the first one missing ends the binding.
-bool BindEntryPoints() {
-  return Bind(g_state.api.init, "Reader_Init") && Bind(g_state.api.exit, "Reader_Exit") &&
-         Bind(g_state.api.searchCard, "Reader_SearchCard") && Bind(g_state.api.reset, "Reader_Reset") &&
-         Bind(g_state.api.proReset, "Reader_ProReset") && Bind(g_state.api.proHalt, "Reader_ProHalt") &&
-         Bind(g_state.api.proCpuCommand, "Reader_ProCpuCommand") && Bind(g_state.api.cpuReset, "Reader_CpuReset") &&
-         Bind(g_state.api.cpuApdu, "Reader_CpuApdu") && Bind(g_state.api.removeCard, "Reader_RemoveCard") &&
-         Bind(g_state.api.setCpuPara, "Reader_SetCpuPara") && Bind(g_state.api.getQrInfo, "Reader_GetQrInfo") &&
-         Bind(g_state.api.config, "Reader_Config");
+bool BindEntryPoints(plat::LibraryHandle driver, ReaderApi& api) {
+  return Bind(driver, api.init, "Reader_Init") && Bind(driver, api.exit, "Reader_Exit") &&
+         Bind(driver, api.searchCard, "Reader_SearchCard") && Bind(driver, api.reset, "Reader_Reset") &&
+         Bind(driver, api.proReset, "Reader_ProReset") && Bind(driver, api.proHalt, "Reader_ProHalt") &&
+         Bind(driver, api.proCpuCommand, "Reader_ProCpuCommand") && Bind(driver, api.cpuReset, "Reader_CpuReset") &&
+         Bind(driver, api.cpuApdu, "Reader_CpuApdu") && Bind(driver, api.removeCard, "Reader_RemoveCard") &&
+         Bind(driver, api.setCpuPara, "Reader_SetCpuPara") && Bind(driver, api.getQrInfo, "Reader_GetQrInfo") &&
+         Bind(driver, api.config, "Reader_Config");
 }
 
-void UnloadDriver() {
-  plat::CloseLibrary(g_state.driverModule);
-  g_state.driverModule = nullptr;
-  g_state.api = {};
-}
+// Owns the driver's library until the driver is accepted; closes it otherwise.
+struct DriverCloser {
+  void operator()(plat::LibraryHandle driver) const { plat::CloseLibrary(driver); }
+};
+using DriverOwner = std::unique_ptr<void, DriverCloser>;
 
 }  // namespace
 }  // namespace cardapp
@@ -50,19 +52,19 @@
   char driverName[kConfigValueSize] = {};
   const common::ConfigCopy configCopy = ReadDriverName(driverName);
 
-  g_state.driverModule = plat::OpenLibrary(driverName);
-  if (g_state.driverModule == nullptr) return false;
-  if (!BindEntryPoints()) {
-    UnloadDriver();
+  DriverOwner driver(plat::OpenLibrary(driverName));
+  if (driver == nullptr) return false;
+  ReaderApi api = {};
+  if (!BindEntryPoints(driver.get(), api)) return false;
+  TraceDriverCalls(api);
+  namespace hs = common::handshake;
+  if (api.config(hs::kNumber1, hs::kNumber2, hs::kNumber3, hs::kText1, hs::kText2, hs::kNumber4, hs::kText3,
+                 hs::kNumber5) != 0) {
     return false;
   }
-  TraceDriverCalls(g_state.api);
-  namespace hs = common::handshake;
-  if (g_state.api.config(hs::kNumber1, hs::kNumber2, hs::kNumber3, hs::kText1, hs::kText2, hs::kNumber4, hs::kText3,
-                         hs::kNumber5) != 0) {
-    UnloadDriver();
-    return false;
-  }
+  // Accepted: only now does the shared state take up the driver.
+  g_state.driverModule = driver.release();
+  g_state.api = api;
   ReadPsamSlots(configCopy);
   return true;
 }
